The terminal tests mostly play each situation once per run, while a real session repeats them. A modem is lost again after it was found, a second message replaces the first, the help window is opened again, and the user closes the window again after a lost Close. State left over from the first time would go unnoticed there. Please extend the tests so that they cover these repetitions, along with repeated commands, repeated keep-alives and several logo clicks in one run. The present checks must stay as strict as they are, and the program itself must not change.

The tests drive one Terminal against scripted ports, and most of them stop as soon as the situation in their name has happened once. That proves the first occurrence works, but the terminal keeps state between occurrences: ModemFound, PortOpen, MessageTime, LastExchangeTime and the line tracker all live in one Program for the whole run. A flag that is set but not reset, or a time stamp that is not renewed, shows up only when the same thing happens again.

The connection is the clearest case. The present unplug test marks the modem as unplugged, clears the device list, and later reconnects with a different prompt. It ends after one loss and one recovery. I want a second loss and a second recovery in the same run, with the same expectations in both rounds. A loop over two rounds says exactly that, and a trace message names the round that fails.

For each round I reuse the timing that the unplug test relies on. After an unplug, the keep-alive falls due at most 3001 ms later, and its request needs about 2000 ms to time out, so 3001 + 2100 ms is enough to see "Offline". After the modem is plugged in again, 3100 ms covers the next attempt. Counting from the current tick is safe, because the last exchange lies at or before that tick and the keep-alive can therefore only come earlier.

Each round also compares the whole console with its start-up content. The unplug test already expects three lines after a reconnect, and comparing the texts as well catches a prompt written twice. After the second round, the test types HELLO and expects "#HELLO" and "?". This shows that the console still takes input, which "Online" in the status field alone would not prove. The test then shuts the terminal down and expects the port object to be gone and PortOpen to be false, because here the port that has to be closed comes from a reconnection and not from start-up.

Unplugging takes two steps, the modem's flag and the device list, and forgetting one of them would leave a half-plugged modem. With two tests needing both steps, a small fixture member is the right home for them. I leave plugging in again as it is, because the present test changes the responder between its steps.

The message line needs two further cases. In the first, start-up without a modem leaves its message, and an unknown word typed 2000 ms after start-up replaces it. If the clearing still counted from the first message, the line would be empty about 5000 ms after that one. The check comes 4500 ms after the second message, which is at least 6500 ms after the first, so the error text must still be there in red. By 5100 ms after the second message, the line must be empty and black.

In the second case, the line is cleared first and then used again. The unknown word arrives only after the start-up message has gone, and its error has to appear and then disappear after its own five seconds. This catches a MessageShown flag that is not raised again, which the first case would miss because the flag is still set there.

Both cases compare against the interpreter's error text, which the unknown-word test spells out today. Three copies of a long German sentence with a trailing blank invite a mismatch, so a static fixture function holds it and the unknown-word test uses it too. The expected string stays the same, character for character, so that check is as strict as before.

I put the intermediate checks into scheduled actions and do not stop the loop with runUntil to look. A pass waits for a window event until the next of the loop's deadlines, so runUntil may return later than the tick it was given. A check that something is still there would then run too late. A scheduled action runs at its own virtual tick, even in the middle of a wait, and the help test already checks its long wait in this way. For outcomes that must have happened by a certain time, runUntil remains fine.

The help window gets a case with two openings. The first click opens it at t + 10, and another click at t + 20 falls into the open help. At t + 30, the window must be open and opened must be 1, because the help's wait acts only on Close. The Close at t + 50 closes only the help. The next click at t + 100 has to open it again, with opened at 2 and the full HelpLines. The Close at t + 150 again closes only the help, and the one at t + 200 ends the loop. If the second Close ended the loop, the final tick would be about t + 150, so the test also requires the tick to be at least t + 200.

The existing help test gets a short continuation. It already shows that a logo click while the help is open opens nothing at that moment, but a click that was merely kept for later could still open the page after the help closes. I therefore check that the opener is still empty after the help has closed, and that a fresh click then opens one document. A separate test makes three logo clicks and expects the same path three times, which would expose an opener that works only once.

The lost Close has a similar open end. Today that test shows that a Close during a command's wait is dropped, with droppedEvents at 1 and the receive error on the message line. A user whose click was swallowed clicks again, so a later Close, outside any wait for the modem, must end the loop. Without this check, a terminal that ignored every Close after a dropped one would pass.

For commands, the present test types GET VERSION five times but looks only at lines 3 and 4. The pattern those two lines show is an answer followed by the next prompt with its command. Continued over five commands, it fills lines 2 to 11 in pairs and leaves a bare "#" on line 12, which makes 13 lines. Checking every pair includes both present checks and also notices a line that is skipped or doubled later. For the keep-alive, a fourth 0x12 frame by 9400 ms and an unchanged console of three lines show that the probing goes on and writes nothing.

I deliberately leave out a few neighbouring cases. Two unknown words in a row would need the exact line layout after a "?", which these tests do not settle, so I would have to guess it. The same goes for a Close that arrives while a keep-alive waits for an unplugged modem: it is probably dropped as during a command, but that still has to be checked in the loop. All cases here follow from behaviour that the tests or the interfaces already state, so they should pass with the terminal as it stands.

@@ -2,8 +2,9 @@
  * Tests of the terminal's loop against the rig's scripted modem and fake window ports, on virtual
  * time. They cover start-up with and without a modem, the timing of keep-alive and reconnection,
  * the clearing of the message line, Close handling, the help window holding the loop, and the logo
- * link. Each test schedules window events and modem changes at given ticks and then drives the
- * loop pass by pass with runUntil until the time is reached.
+ * link, and how these go a second time in the same run: a modem lost twice, another message, the
+ * help opened again, a later Close. Each test schedules window events and modem changes at given
+ * ticks and then drives the loop pass by pass with runUntil until the time is reached.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     // The user types at the insertion point at time t; the output area reports the change.
     void typeAt(Tick t, const Text& text) {
         rig.time.at(t, WindowEvent::OutputArea, [this, text] { rig.output.type(text); });
+    }
+    // The modem stops answering and leaves the driver's device list, as when its cable is pulled.
+    void unplugModem() {
+        rig.modem.unplugged = true;
+        rig.devices.clear();
+    }
+    // What the message line shows after a word that is no command.
+    static Text unknownWordError() {
+        return cp1252(
+            "Kommando nicht erkannt! Mögliche Eingaben: SET, GET, WR, WRITE, DR, READ ");
     }
     // Counts the 0x12 frames, which are the prompt request that start-up sends and that every
     // keep-alive sends again.
@@ -91,8 +102,7 @@
     runUntil(rig.time.ticks() + 200);
     EXPECT_EQ(rig.output.get(2), "#HELLO");
     EXPECT_EQ(rig.output.get(3), "?");
-    EXPECT_EQ(rig.message.text,
-              cp1252("Kommando nicht erkannt! Mögliche Eingaben: SET, GET, WR, WRITE, DR, READ "));
+    EXPECT_EQ(rig.message.text, unknownWordError());
     EXPECT_EQ(rig.message.colour, colour::kErrorRed);
 }
 
@@ -110,6 +120,12 @@
     EXPECT_EQ(probes(), 2u) << "the next one only after three more seconds";
     runUntil(start + 6200);
     EXPECT_EQ(probes(), 3u);
+    runUntil(start + 9400);
+    EXPECT_EQ(probes(), 4u) << "and so on, every three idle seconds";
+    // The keep-alive writes nothing, and the user goes on typing behind the prompt.
+    EXPECT_EQ(rig.output.count(), 3);
+    EXPECT_EQ(rig.output.cursorLine(), 2);
+    EXPECT_EQ(rig.output.cursorColumn(), 1u);
     EXPECT_EQ(rig.status.text, "Online");
 }
 
@@ -124,18 +140,20 @@
     }
     runUntil(start + 14000);
     EXPECT_EQ(probes(), 1u);
-    EXPECT_EQ(rig.output.get(3), "!Version: 2.20");
-    EXPECT_EQ(rig.output.get(4), "#GET VERSION");
+    // Each command takes two lines, its own and the answer's; the last prompt stands alone.
+    for (LineIndex i = 0; i < 5; ++i) {
+        EXPECT_EQ(rig.output.get(2 + 2 * i), "#GET VERSION") << "command " << i + 1;
+        EXPECT_EQ(rig.output.get(3 + 2 * i), "!Version: 2.20") << "answer " << i + 1;
+    }
+    EXPECT_EQ(rig.output.get(12), "#");
+    EXPECT_EQ(rig.output.count(), 13);
 }
 
 TEST_F(TerminalTest, UnplugGoesOfflineAndPlugInAgainReconnectsWithTheNewPrompt) {
     rig.plugModem();
     terminal.startUp();
     const Tick start = rig.time.ticks();
-    rig.time.schedule(start + 1000, [this] {
-        rig.modem.unplugged = true;
-        rig.devices.clear();
-    });
+    rig.time.schedule(start + 1000, [this] { unplugModem(); });
     // The unplug at 1000 ms is followed by the keep-alive at about 3000 ms idle, and 2100 ms more
     // let its request time out.
     runUntil(start + 3001 + 2100);
@@ -155,6 +173,39 @@
     EXPECT_EQ(terminal.program().PromptChar, "$");
     // A reconnection sends no version line, so the three start-up lines stay.
     EXPECT_EQ(rig.output.count(), 3) << "no version line after a reconnect";
+}
+
+TEST_F(TerminalTest, ModemCanBeLostAndFoundAgainTwice) {
+    rig.plugModem();
+    terminal.startUp();
+    const Lines console = rig.lines();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The keep-alive is due within 3001 ms, and its request times out in 2100 ms more.
+        unplugModem();
+        runUntil(rig.time.ticks() + 3001 + 2100);
+        EXPECT_EQ(rig.status.text, "Offline");
+        EXPECT_EQ(rig.status.background, colour::kRed);
+        EXPECT_FALSE(terminal.program().ModemFound);
+
+        rig.modem.unplugged = false;
+        rig.plugModem();
+        runUntil(rig.time.ticks() + 3100);
+        EXPECT_EQ(rig.status.text, "Online");
+        EXPECT_EQ(rig.status.background, colour::kGreen);
+        EXPECT_TRUE(terminal.program().ModemFound);
+        EXPECT_EQ(terminal.program().PromptChar, "#");
+        EXPECT_EQ(rig.lines(), console) << "neither the loss nor the reconnect writes a line";
+    }
+    // The console still takes commands behind the prompt that start-up wrote.
+    typeAt(rig.time.ticks() + 10, "HELLO\n");
+    runUntil(rig.time.ticks() + 100);
+    EXPECT_EQ(rig.output.get(2), "#HELLO");
+    EXPECT_EQ(rig.output.get(3), "?");
+    // Shutting down closes the port of the last reconnect as it does the one of start-up.
+    terminal.shutDown();
+    EXPECT_EQ(terminal.program().port, nullptr);
+    EXPECT_FALSE(terminal.program().PortOpen);
 }
 
 TEST_F(TerminalTest, WithoutAModemTheLoopTriesToReconnectEveryThreeSeconds) {
@@ -177,6 +228,36 @@
     runUntil(shown + 5000);
     EXPECT_NE(rig.message.text, "");
     runUntil(shown + 5010);
+    EXPECT_EQ(rig.message.text, "");
+    EXPECT_EQ(rig.message.colour, colour::kBlack);
+}
+
+TEST_F(TerminalTest, SecondMessageStaysForItsOwnFiveSeconds) {
+    terminal.startUp();
+    // The error replaces start-up's message while that one is still shown.
+    const Tick second = rig.time.ticks() + 2000;
+    typeAt(second, "HELLO\n");
+    // By now the first message's five seconds are over, the second's are not.
+    rig.time.schedule(second + 4500, [this] {
+        EXPECT_EQ(rig.message.text, unknownWordError());
+        EXPECT_EQ(rig.message.colour, colour::kErrorRed);
+    });
+    runUntil(second + 5100);
+    EXPECT_EQ(rig.message.text, "");
+    EXPECT_EQ(rig.message.colour, colour::kBlack);
+}
+
+TEST_F(TerminalTest, MessageLineIsUsedAndClearedAgainAfterItWasCleared) {
+    terminal.startUp();
+    runUntil(terminal.program().MessageTime + 5010);
+    ASSERT_EQ(rig.message.text, "");
+    const Tick typed = rig.time.ticks() + 10;
+    typeAt(typed, "HELLO\n");
+    rig.time.schedule(typed + 100, [this] {
+        EXPECT_EQ(rig.message.text, unknownWordError());
+        EXPECT_EQ(rig.message.colour, colour::kErrorRed);
+    });
+    runUntil(typed + 5100);
     EXPECT_EQ(rig.message.text, "");
     EXPECT_EQ(rig.message.colour, colour::kBlack);
 }
@@ -197,6 +278,10 @@
     EXPECT_TRUE(runUntil(t + 4000));
     EXPECT_EQ(rig.time.droppedEvents(), 1u);
     EXPECT_EQ(rig.message.text, "Fehler beim Empfang der Daten!");
+    // The user closes the window once more, now that no command waits.
+    rig.time.at(rig.time.ticks() + 50, WindowEvent::Close);
+    EXPECT_FALSE(runUntil(rig.time.ticks() + 1000)) << "only the Close during the wait is lost";
+    EXPECT_EQ(rig.time.droppedEvents(), 1u);
 }
 
 TEST_F(TerminalTest, HelpWindowShowsTheCommandSummaryAndHoldsTheLoop) {
@@ -231,6 +316,38 @@
     // The typed line is only interpreted at the first area event after the help closes, here the
     // "X" at 9100 ms.
     EXPECT_EQ(rig.output.get(3), "?") << "the line is found at the next event after the help";
+    // The logo click during the help is lost and not kept for later; the next one counts.
+    EXPECT_TRUE(rig.opener.opened.empty());
+    rig.time.at(rig.time.ticks() + 10, WindowEvent::LogoButton);
+    runUntil(rig.time.ticks() + 20);
+    EXPECT_EQ(rig.opener.opened.size(), 1u);
+}
+
+TEST_F(TerminalTest, HelpWindowOpensAgainAfterItWasClosed) {
+    terminal.startUp();
+    const Tick t = rig.time.ticks();
+    rig.time.at(t + 10, WindowEvent::HelpButton);
+    // A click on the help button while the help is open does nothing.
+    rig.time.at(t + 20, WindowEvent::HelpButton);
+    rig.time.schedule(t + 30, [this] {
+        EXPECT_TRUE(rig.help.isOpen);
+        EXPECT_EQ(rig.help.opened, 1);
+    });
+    rig.time.at(t + 50, WindowEvent::Close);
+    rig.time.schedule(t + 60, [this] { EXPECT_FALSE(rig.help.isOpen); });
+    rig.time.at(t + 100, WindowEvent::HelpButton);
+    rig.time.schedule(t + 110, [this] {
+        EXPECT_TRUE(rig.help.isOpen);
+        EXPECT_EQ(rig.help.opened, 2);
+        EXPECT_EQ(rig.help.lines, HelpLines());
+    });
+    rig.time.at(t + 150, WindowEvent::Close);
+    rig.time.schedule(t + 190, [this] { EXPECT_FALSE(rig.help.isOpen); });
+    // Each of the first two closes ends only the help; the third finds no help and ends the loop.
+    rig.time.at(t + 200, WindowEvent::Close);
+    EXPECT_FALSE(runUntil(t + 1000));
+    EXPECT_GE(rig.time.ticks(), t + 200);
+    EXPECT_EQ(rig.help.opened, 2);
 }
 
 TEST_F(TerminalTest, MessageLineIsNotClearedWhileTheHelpIsOpen) {
@@ -271,6 +388,18 @@
         << "one argument, blanks and all";
 }
 
+TEST_F(TerminalTest, EveryLogoClickOpensTheHelpPage) {
+    rig.libraries.directory = "/home/user/terminal";
+    terminal.startUp();
+    const Tick t = rig.time.ticks();
+    rig.time.at(t + 10, WindowEvent::LogoButton);
+    rig.time.at(t + 20, WindowEvent::LogoButton);
+    rig.time.at(t + 30, WindowEvent::LogoButton);
+    runUntil(t + 40);
+    const Text page = "/home/user/terminal/selmur.html";
+    EXPECT_EQ(rig.opener.opened, (std::vector<Text>{page, page, page}));
+}
+
 TEST_F(TerminalTest, ShutDownClosesThePort) {
     rig.plugModem();
     terminal.startUp();
